Clearing or replacing a clip's scene can change the sidecar without the result saying so. If the dialogue sequence held no items, its removal appears neither in the touched paths nor in the differences of a dry run. The same happens when a scene without speeches replaces a sequence whose items had neither a character nor a dialogue field. The user is told that the file changes, but not that its dialogue sequence goes. The result should name the sequence in these cases, and a dry run should show its item count before. Results that already report items of the sequence should stay as they are.

A SidecarChange carries two statements that should agree: whether the sidecar changed, and which paths were touched. In `Change`, the first is taken from `sidecar.IsChanged()`, which is set after the operation. The second is whatever the operation appended to `change.mTouchedPaths`. Nothing in `Change` checks the paths against the metadata, so a property that the parser changes without reporting is missing from the result.

The dialogue sequence is the property where this can happen. The parser's interface says that clearing reports four simple properties, whether present or not, and then the leaves of every item that the sequence had. A sequence with no items has no leaves, so its removal produces no path. Writing reports the sequence itself only if it had no items and now has some, so a scene without speeches drops an empty sequence just as silently.

Replacing an old scene opens a second way to lose the path. The comment above `WriteInPlaceOfAnother` states the rule: of the cleared paths, only those that were present are added to what writing reports. That is right for a heading part that never existed. But if the items of a sequence held neither a character nor a dialogue, both leaves of each item count as absent and are filtered out. If the new scene has no speeches either, no path into the sequence remains.

`DifferencesOf` cannot make up for this, because it walks only `WithArrays(change.mTouchedPaths)`. `WithArrays` adds an array in front of a touched item, but it needs at least one such item to start from. With no path into the sequence it has nothing to expand, and the loop never compares the item count.

Take a sidecar whose only scene property is an empty dialogue sequence, and clear it. Today the touched paths are the three heading properties and the action, each absent before and after, so the list of differences is empty although the sequence is gone. With the new code the sequence is appended as a fifth path, and the differences hold one entry for it: 0 items before, nothing after.

As a second example, take a sequence with one item that is plain text instead of a struct, replaced by a scene without speeches. The item's two leaves do not exist, so today they are discarded, and the drop from 1 item to nothing goes unmentioned. With the new code no touched path leads into an array, the values before and after differ, and the sequence is appended. The dry run then shows 1 item before and nothing after.

I put the check into `Change`, after the operation has succeeded, because merging, replacing and clearing all pass through it. Loosening the filter in `WriteInPlaceOfAnother` would bring back absent heading parts as noise, and it would still miss the empty sequence, for which there is no leaf to let through. Adding the sequence in `DifferencesOf` would help a dry run only, while the touched paths of a real run would stay incomplete.

`ReportSequence` returns at once if any touched path leads into an array. The sequence is the only array among the properties the parser writes, so such a path already stands for it, and `WithArrays` puts the array in front when values are compared. This keeps existing results stable: clearing a sequence with two ordinary items still reports exactly the leaves it reports today, without an extra path for the array. The test for an item index moves into `IsInArray`, so that `WithArrays` and `ReportSequence` share one definition. `WithArrays` still zeroes the index in its copy and returns the same paths as before.

For the old value I use `MetadataBefore()` and read it after the operation has run. Reading the live metadata just before the operation looks more direct, but the path's text probably carries a namespace prefix, and the parser may register that namespace only when it runs. A lookup that came too early could be refused and would then count as absent. Reading afterwards avoids that and needs no further copy of the metadata. It also matches `DifferencesOf`, which compares against the sidecar as it was read.

That choice has one consequence when a caller runs two operations on the same `Sidecar`. If the first removes an empty sequence and the second adds no speeches, the second result names the sequence as well. I accept this, because its differences are measured from the sidecar as it was read, and from there the sequence really has gone.

The other cases need no special handling. If the sequence is absent before and after, the two values are equal and nothing is appended. If a scene with speeches is written over an empty sequence, the parser reports item leaves and the early return applies. If the operation fails, `Change` throws before it reaches the check. The call sits inside the existing `try`, so a toolkit exception raised while the path is built still becomes an `Error` with the sidecar's name. The cost is a scan of the touched paths and, only when none leads into an array, two lookups.

Tests should pin down both examples, on the path texts and on the differences: clearing an empty sequence, and replacing a sequence of one plain text item by a scene that has only an action. Merging a scene without speeches into a sidecar with an empty sequence deserves a case too, because it does not go through the clearing step. A further test should clear a sequence of ordinary speeches and check that the path texts do not gain the array. Finally, a sidecar that never had a sequence should not have one named when a scene without speeches is written.

@@ -1,12 +1,13 @@
 /*
  * Applies scene writes and clears to a clip's XMP sidecar and reports what changed. Edit finds the
  * sidecar and locks its folder unless it is a dry run. It then builds the Sidecar and lets
- * WriteScene or ClearScene run a parser operation through Change, which records the touched paths.
- * Finally it either saves the file or fills in a preview. DifferencesOf reads the values at the
- * touched paths, and at the arrays that hold them, in the metadata before and after, and keeps
- * only those that differ. Toolkit exceptions and parser error texts both become an Error naming
- * the sidecar.
+ * WriteScene or ClearScene run a parser operation through Change, which records the touched paths,
+ * among them a dialogue sequence that went without the parser reporting it. Finally it either
+ * saves the file or fills in a preview. DifferencesOf reads the values at the touched paths, and
+ * at the arrays that hold them, in the metadata before and after, and keeps only those that
+ * differ. Toolkit exceptions and parser error texts both become an Error naming the sidecar.
  */
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -54,25 +55,45 @@
   }
 }
 
+// Whether a path leads to an item of an array, or to something in one. Only the first step is
+// examined: an item index above zero marks an array item.
+bool IsInArray(const Path& path) { return path.Steps().front().mItem > 0; }
+
 // The paths to compare: those that were touched, each array before its items.
 std::vector<Path> WithArrays(const std::vector<Path>& touchedPaths) {
   std::vector<Path> paths;
   std::set<Path> seen;
   for (const Path& path : touchedPaths) {
     zelmetadata::PathStep array = path.Steps().front();
-    // Only the first step is examined: an item index above zero marks an array item, and zeroing
-    // it in the copy leaves the array itself. For item 2 of an array A this pushes A and then the
-    // item. A later item 3 of A adds only itself, because the set already holds A.
-    const bool isInArray = std::exchange(array.mItem, 0) > 0;
+    // Zeroing the item index in the copy leaves the array itself. For item 2 of an array A this
+    // pushes A and then the item. A later item 3 of A adds only itself, because the set already
+    // holds A.
+    array.mItem = 0;
     const Path whole({array});
-    if (isInArray && seen.insert(whole).second) paths.push_back(whole);
+    if (IsInArray(path) && seen.insert(whole).second) paths.push_back(whole);
     if (seen.insert(path).second) paths.push_back(path);
   }
   return paths;
 }
 
+// Adds the dialogue sequence to the touched paths if it changed and none of them tells of it. The
+// parser reports a sequence that it removes by the leaves of its items. That leaves out a sequence
+// without items and, when a scene is replaced, one whose items had neither of the two fields.
+void ReportSequence(const Sidecar& sidecar, std::vector<Path>& touchedPaths) {
+  // The sequence is the only array that the parser writes, so a path into an array stands for it:
+  // WithArrays then adds the array itself.
+  if (std::any_of(touchedPaths.begin(), touchedPaths.end(), IsInArray)) return;
+  const Path sequence = zelmetadata::PathForSchemaNameAndPropertyName(
+      zelmetadata::kScriptSchemaURI, "dialogSequence");
+  // As in DifferencesOf, the old value is that of the sidecar as it was read.
+  const MetadataValue before = ValueAt(sidecar.MetadataBefore(), sequence);
+  const MetadataValue after = ValueAt(sidecar.Metadata(), sequence);
+  if (before != after) touchedPaths.push_back(sequence);
+}
+
 // Clearing reports all its properties, even absent ones. Of these, only those that were present are
-// added to what writing reports.
+// added to what writing reports. If that leaves no path into a sequence that was removed, Change
+// adds the sequence.
 zelcore::UTF16String WriteInPlaceOfAnother(const boost::intrusive_ptr<zelstoryparser::Scene>& scene,
                                            const HeadingRules& rules, Clip& clip,
                                            std::vector<Path>& touchedPaths) {
@@ -111,6 +132,8 @@
     // a non-empty returned text means it failed.
     const zelcore::UTF16String error = operation(sidecar.Metadata(), change.mTouchedPaths);
     if (!error.empty()) throw Error(sidecar.File(), ToUTF8(error));
+    // Only now are the parser's namespaces sure to be registered, which the lookup relies on.
+    ReportSequence(sidecar, change.mTouchedPaths);
   } catch (const XMP_Error& error) {
     throw Error(sidecar.File(), error.GetErrMsg());
   }
@@ -178,7 +201,8 @@
 
 std::vector<Difference> DifferencesOf(const Sidecar& sidecar, const SidecarChange& change) {
   std::vector<Difference> differences;
-  // Each array is compared by its item count before its items are compared one by one.
+  // Each array is compared by its item count before its items are compared one by one. An empty
+  // array that was removed differs too: it had 0 items, and now there is nothing.
   for (const Path& path : WithArrays(change.mTouchedPaths)) {
     Difference difference{PathText(path), ValueAt(sidecar.MetadataBefore(), path),
                           ValueAt(sidecar.Metadata(), path)};
